The window tests say nothing about hiding a window, and nothing about whether a window reports itself closed. A `Hide` that closed the window, or a `Closed()` that stayed true after the window was shown again, would pass unnoticed. Please cover a window's life. A hidden window leaves the screen but stays open and in the list of open windows. Showing it again raises no second Open, and it can be closed, or refuse to close, while hidden. The existing checks around closing, reopening and `ShowModal` should also cover what `Closed()` and `Visible()` answer.

A window answers three separate questions about its life: `IsOpen`, `Closed` and `Visible`. The header gives each its own meaning. `Hide` takes the window off the screen while it stays open, and `Closed` holds from a close until the window is shown again. The tests I am extending ask at most two of these questions at a time, and `Closed` is not among them.

The cancel-close test shows this. After the refused close it checks only `IsOpen`, so a refusal that left the window open but took it off the screen would pass. After the accepted close it checks `IsOpen` and `Visible`. After the reopening it compares the handle and the last event, and does not ask whether the window still calls itself closed.

The modal test has the same weakness. The timer body sets `timerRan` and closes the window, and afterwards the test checks that the timer ran and that the window is not open. It never looks at the window while the modal loop is running, although `ShowModal` promises to show the window first. A modal loop running over an invisible window would still satisfy those two checks.

Hiding is the larger gap, because it is the one state in which open and visible disagree. If `Hide` were implemented as a close, the window would leave the screen as expected, and the damage would show only in the other two answers, in the Open and Close events and in the list of open windows. So the new cases have to watch the events and the list as well as the three answers.

I want each check to compare all three answers at once. `stateOf` writes them into one string, and four constants name the combinations a correct window can have: new, shown, hidden and closed. A wrong combination, such as open and closed together, then fails and prints itself in readable words. A helper that picked a single word from the first answer that holds would be shorter, but it would conceal exactly that contradiction.

A small struct with a defaulted comparison would also work, but it needs a stream operator before a failure message is readable. The tests already compare event names as strings, so a string fits the style here and needs no new header. Three separate expectations after every step would be the other option. That triples the lines, and it makes it easy to leave one answer out again.

Take the accepted close as an example. The present lines see false from `IsOpen` and false from `Visible`, and pass whatever `Closed` says. With `stateOf` the expected value is "not open, closed, not visible". If `Closed` were still false, the string would be "not open, not closed, not visible" and the check would fail. No existing check is weakened, since each string I compare includes the answers that were tested before.

Hiding gives the second example. After `Show` and `Hide` the expected string is "open, not closed, not visible". A `Hide` that closed the window would give "not open, closed, not visible", and the events would hold "window Close" and "control Close" as well. `WindowCount()` would then be 0 where the test expects 1. Nothing in the present cases would react to any of this.

The first new test goes through show and hide twice. One round would prove that a hidden window stays open, but only the second `Show` can prove that Open is not raised again. The header says that Open belongs to the first `Show`, or to the first after a close, so after two rounds the events must still be just "control Open" and "window Open". The `CancelClose` handler also records itself, so a `Hide` that asked for permission to close would be caught too.

`Visible` is the window's own answer, and probably reflects what GNUstep believes rather than what the X server shows. I therefore also wait for `showsOnTop` after each `Show`, and for it to stop holding after each `Hide`. Both waits go through `pumpUntil`, because the window manager maps and unmaps a window in its own time. The wait for it to appear comes first, so the later wait cannot pass merely because the window was never there. The window gets an explicit place and size, since `showsOnTop` looks at the middle of it.

The second new test closes a window while it is hidden. With `refuse` true the window must stay as it was, hidden and without any new event; a refusal must not bring it back to the screen. With `refuse` false it must become closed, leave the list of open windows, and raise the window's Close before the control's, the same order a visible window already follows. The final `Show` then expects the shown state, which requires `Closed` to be false again.

Both tests need the same event handlers on a window and on one control in it, so `recordLife` installs them. The window keeps the control after `AddControl`, so the helper can let its own pointer go. The handlers hold a reference to the test's `events` vector, which has to outlive the close that the `ClosesAtEnd` guard performs, because the control's Close still fires then. Declaring `events` before the window and the guard ensures this.

In the registry test I hide `first` while it is in front, and I check the count immediately. I do not check the order at that moment: whether a hidden window keeps its place in front is not promised, and hiding it probably makes the other window key. Showing `second` puts it at index 0, and showing `first` again has to put `first` at 0 and `second` at 1. Those are the rules the test already relies on for windows that are open.

I leave two things alone. I do not check that a window returns to the same screen position after hiding, because the window manager frames it afresh and nothing here settles how exact that is. Nor do I check that a window regains the keyboard after hiding, since the contract of `Hide` says nothing about it. What the cases should pin down is the life cycle: which state each step leads to, which events it raises, and whether the window is still listed. The modal test records the state inside the timer body and compares it after `ShowModal` returns, so a failure there cannot keep the modal loop from ending.

@@ -21,6 +21,18 @@
 namespace {
 
 using gui_testing::pump;
+
+// What a window answers about its life, in one line: a test compares all three answers at once, and
+// answers that contradict each other show as they are.
+std::string stateOf(const Window& window) {
+  return std::string(window.IsOpen() ? "open" : "not open") + (window.Closed() ? ", closed" : ", not closed") +
+         (window.Visible() ? ", visible" : ", not visible");
+}
+
+constexpr const char* kNew = "not open, not closed, not visible";
+constexpr const char* kShown = "open, not closed, visible";
+constexpr const char* kHidden = "open, not closed, not visible";
+constexpr const char* kClosed = "not open, closed, not visible";
 
 // Where the screen shows the content, once the window manager has framed the window.
 TEST(Window, FrameUsesTopLeftScreenCoordinates) {
@@ -148,11 +160,10 @@
   EXPECT_EQ(WindowCount(), 1);
   EXPECT_EQ(WindowAt(0), window);
   window->Close();
-  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(stateOf(*window), kShown);
   refuse = false;
   window->Close();
-  EXPECT_FALSE(window->IsOpen());
-  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(stateOf(*window), kClosed);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"control Open", "window Open", "window Close", "control Close"}));
   // The native window outlives the close and opens again.
@@ -161,6 +172,7 @@
   window->Show();
   EXPECT_EQ(window->Handle(), handle);
   EXPECT_EQ(events.back(), "window Open");
+  EXPECT_EQ(stateOf(*window), kShown);
   EXPECT_THROW(WindowAt(1), OutOfBoundsException);
 }
 
@@ -175,6 +187,69 @@
   objc::send<void, "performClose:">(window->Handle(), static_cast<id>(nullptr));
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(asked, 2);
+}
+
+// Notes in `events` the Open and Close of `window` and of a control put in it, as they come.
+void recordLife(Window& window, std::vector<std::string>& events) {
+  auto control = std::make_shared<Control>();
+  control->Open = [&events] { events.push_back("control Open"); };
+  control->Close = [&events] { events.push_back("control Close"); };
+  window.AddControl(control);
+  window.Open = [&events] { events.push_back("window Open"); };
+  window.OnClose = [&events] { events.push_back("window Close"); };
+}
+
+// Hiding takes the window off the screen and does nothing else: it asks and raises nothing of a
+// close, and the next Show is not a first one.
+TEST(Window, AHiddenWindowStaysOpenAndShowsAgainWithoutAnotherOpen) {
+  std::vector<std::string> events;
+  auto window = std::make_shared<Window>();
+  const gui_testing::ClosesAtEnd closingWindow{window};
+  recordLife(*window, events);
+  window->CancelClose = [&] {
+    events.push_back("window CancelClose");
+    return false;
+  };
+  window->Left(100);
+  window->Top(100);
+  window->Width(200);
+  window->Height(150);
+  EXPECT_EQ(stateOf(*window), kNew);
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown + 1) + " times");
+    window->Show();
+    EXPECT_EQ(stateOf(*window), kShown);
+    EXPECT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::showsOnTop(window->Handle()); }));
+    window->Hide();
+    EXPECT_EQ(stateOf(*window), kHidden);
+    EXPECT_TRUE(gui_testing::pumpUntil([&] { return !gui_testing::showsOnTop(window->Handle()); }));
+    EXPECT_EQ(WindowCount(), 1) << "a hidden window is still an open one";
+    EXPECT_EQ(WindowAt(0), window);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"control Open", "window Open"}));
+}
+
+// A hidden window closes as one on the screen does; a refused close leaves it hidden.
+TEST(Window, AHiddenWindowCanRefuseToCloseAndCanClose) {
+  std::vector<std::string> events;
+  auto window = std::make_shared<Window>();
+  const gui_testing::ClosesAtEnd closingWindow{window};
+  recordLife(*window, events);
+  bool refuse = true;
+  window->CancelClose = [&] { return refuse; };
+  window->Show();
+  window->Hide();
+  events.clear();
+  window->Close();
+  EXPECT_EQ(stateOf(*window), kHidden);
+  EXPECT_TRUE(events.empty());
+  refuse = false;
+  window->Close();
+  EXPECT_EQ(stateOf(*window), kClosed);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"window Close", "control Close"}));
+  window->Show();
+  EXPECT_EQ(stateOf(*window), kShown);
 }
 
 TEST(Window, RegistryIsFrontToBack) {
@@ -188,19 +263,30 @@
   first->Show();
   EXPECT_EQ(WindowAt(0), first);
   EXPECT_EQ(WindowAt(1), second);
+  // Hidden, a window is still listed; shown again, it comes to the front.
+  first->Hide();
+  EXPECT_EQ(WindowCount(), 2);
+  second->Show();
+  EXPECT_EQ(WindowAt(0), second);
+  first->Show();
+  EXPECT_EQ(WindowAt(0), first);
+  EXPECT_EQ(WindowAt(1), second);
 }
 
 TEST(Window, ShowModalReturnsWhenTheWindowCloses) {
   auto window = std::make_shared<Window>();
   const gui_testing::ClosesAtEnd closingWindow{window};
   bool timerRan = false;
+  std::string meanwhile;
   gui_testing::after(0.05, [&] {
     timerRan = true;
+    meanwhile = stateOf(*window);
     window->Close();
   });
   window->ShowModal();
   EXPECT_TRUE(timerRan);
-  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(meanwhile, kShown);
+  EXPECT_EQ(stateOf(*window), kClosed);
 }
 
 TEST(Window, StyleAndSizeLimits) {
